In the door command tests, two of the cases write out in their own bodies how the caller reads the screen and types: the one on the command's own terminal and the one behind a modem. The caller on a socket already has a named description in the fixture. The other two should read the same way, so that each test shows what sets its connection apart. What is checked must stay the same.

plays_and_quits takes a CallerSide, which holds three callables: one that waits for text on the caller's screen, one that types bytes and one that returns the screen as text. For a caller on a socket, the fixture builds this in on_socket. The standard I/O test and the serial device test instead pass a braced list of lambdas straight into the call. In the serial test that list even nests a lambda inside a lambda, because modem_wait takes a predicate. The call that ought to say "play over this connection" is therefore the longest statement at the end of each of these tests, and a reader has to work through it to learn that it does nothing unusual.

I give the fixture two more builders beside on_socket: on_terminal for the command's own terminal and on_modem for a TestModem. Each test then ends with a single short call, as the socket case can with on_socket. I considered folding all three into one generic builder that takes a screen and a wait function. The waits really differ, though: pty_wait_screen reads one terminal, caller_wait_screen reads a socket as well as the sysop's terminal, and modem_wait polls a predicate over both the terminal and the modem. A shared builder would still need a lambda from each caller, so it would save little and hide that difference.

Lifetime is the point to get right, because the lambdas now outlive the function that creates them. on_terminal uses only sysop, a fixture member, so its lambdas hold this, and the fixture lives for the whole test. on_modem captures its reference parameter, which refers to the modem object declared in the test body, and that object is still alive while plays_and_quits runs. on_socket already relies on the same arrangement with its Caller. The innermost predicate captures text, but it is used only during the modem_wait call, while text is still valid.

Behaviour does not change. Take wait_screen("READY", 5000) as an example. In the serial test it now calls modem_wait with sysop, the modem, a predicate that searches pty_screen_text(modem.screen) for "READY", and 5000. Through on_modem it makes the same call with the same values. In the standard I/O test, bbs is the name used for the terminal, and it stands for the fixture's sysop, so send("q") reaches pty_send on the same PtyRun whether the lambda says bbs or sysop. The text that screen returns also comes from the same PtyScreen in both tests.

No new case is needed, because the two tests already exercise the new builders from end to end. The standard I/O test still waits for the door's telnet request and answers it before play begins, and the serial test still starts the command with modem.environment(). Those steps describe how each connection is set up, so I leave them in the test bodies and move only the reading and typing.

@@ -69,6 +69,27 @@
     EXPECT_FALSE(testing_pc::file_exists(dir + "/doorbusy.fil"));
   }
 
+  // The caller at the terminal the command runs on.
+  CallerSide on_terminal() {
+    return {[&](const std::string& text, int ms) {
+              return e2e::pty_wait_screen(sysop, text, ms);
+            },
+            [&](const std::string& bytes) { e2e::pty_send(sysop, bytes); },
+            [&] { return e2e::pty_screen_text(sysop.screen); }};
+  }
+  // The caller behind the modem, the sysop's terminal read along.
+  CallerSide on_modem(e2e::TestModem& modem) {
+    return {[&](const std::string& text, int ms) {
+              return e2e::modem_wait(
+                  sysop, modem,
+                  [&] {
+                    return e2e::pty_screen_text(modem.screen).find(text) != std::string::npos;
+                  },
+                  ms);
+            },
+            [&](const std::string& bytes) { modem.send(bytes); },
+            [&] { return e2e::pty_screen_text(modem.screen); }};
+  }
   CallerSide on_socket(Caller& c) {
     return {[&](const std::string& text, int ms) {
               return e2e::caller_wait_screen(c, text, ms, &sysop);
@@ -86,11 +107,7 @@
   // The door asks the client to go to character mode; the client agrees.
   ASSERT_TRUE(e2e::pty_read_until(bbs, "\xff\xfb\x01", 10000)) << bbs.output;
   e2e::pty_send(bbs, e2e::kTelnetClientAnswers);
-  plays_and_quits({[&](const std::string& text, int ms) {
-                     return e2e::pty_wait_screen(bbs, text, ms);
-                   },
-                   [&](const std::string& bytes) { e2e::pty_send(bbs, bytes); },
-                   [&] { return e2e::pty_screen_text(bbs.screen); }});
+  plays_and_quits(on_terminal());
 }
 
 // The BBS listens on a local port, starts the command with it and joins the door's connection
@@ -149,17 +166,7 @@
   ASSERT_TRUE(modem.ready());
   ASSERT_TRUE(e2e::pty_start_command(sysop, {script("door-serial.sh"), modem.device()}, dir,
                                      environment(modem.environment())));
-  plays_and_quits({[&](const std::string& text, int ms) {
-                     return e2e::modem_wait(
-                         sysop, modem,
-                         [&] {
-                           return e2e::pty_screen_text(modem.screen).find(text) !=
-                                  std::string::npos;
-                         },
-                         ms);
-                   },
-                   [&](const std::string& bytes) { modem.send(bytes); },
-                   [&] { return e2e::pty_screen_text(modem.screen); }});
+  plays_and_quits(on_modem(modem));
 }
 
 }  // namespace
